For a video entry, the announced format that the preview plan returns holds only the codec and, when a framerate attribute is present, the frame rate. Picture size and interlacing stay unknown even when the SDP gives them, so an announced 1920x1080 cannot be checked against what is decoded.

Report the picture size, frame rate and interlacing that the fmtp of the entry's first format states, including fractional rates such as 30000/1001, and the size from a framesize attribute for that format. The separate framesize and framerate attributes take precedence over the fmtp. Audio entries keep their present results.

`Announced` goes through the attributes of a media entry and acts on two kinds of them: the rtpmap of the payload type `pt`, from which it takes the channel count, and `framerate:`, from which it takes the rate. After the loop, a block for "audio" fills in the sound fields, and there is no counterpart for "video". For a video entry the result is therefore a codec name and perhaps a frame rate.

`CStreamFormat` already has room for more. It declares `width`, `height` and `interlaced` beside `frameRate`, with 0 meaning unknown for the first two and -1 for `interlaced`. `FormatDifferences` is declared as returning the fields that are known on both sides and disagree, so a field that is never filled on the announced side can never produce a difference. The need is to fill those fields from text the session already carries, not to change the type or the comparison.

Two attributes carry the information. Uncompressed video formats put it in the fmtp as parameters separated by semicolons: `width=1920`, `height=1080`, `exactframerate=30000/1001` and the bare word `interlace`. Some senders use a separate attribute instead, `framesize:97 720-576`, with the payload type followed by width and height joined by a dash. Both name a payload type, so I match them with a prefix built from `pt`, in the same way as the existing rtpmap prefix. An fmtp that belongs to another format of the same entry is then ignored.

Take a video entry whose first format is 96, with `fmtp:96 sampling=YCbCr-4:2:2; width=1920; height=1080; exactframerate=30000/1001; depth=10; interlace` and no `framerate:`. Today the fmtp matches neither branch, so the result has width 0, height 0, frame rate 0 and `interlaced` -1. With the change it has width 1920, height 1080, a frame rate of about 29.97 and `interlaced` 1. An entry with first format 97, `framesize:97 720-576` and `framerate:25` gives 25 and no size today, and 720 by 576 at 25 afterwards.

The fraction needs its own handling. `Number` stops at the first character that cannot belong to a number, so given `30000/1001` it would return 30000. I do not want to alter `Number`, because the channel count and the `framerate:` attribute go through it as well, and their results should stay as they are. A small `Ratio` on top of it divides when there is a slash and otherwise falls back to `Number`. A denominator that is zero, negative or missing gives 0, which leaves the rate unknown.

Order of precedence matters because the same fact can be stated twice. Today a `framerate:` attribute decides the rate, and an entry that has one should report the same rate as before. I therefore collect the fmtp parameters in a separate `CPictureParameters` and apply them only after the loop, where the size and rate are still unset. Writing them straight into `format` inside the loop would make the result depend on the order of the attribute lines. The size follows the same rule, so `framesize` takes precedence over the fmtp wherever either of them stands.

A size is useful only as a pair. If the fmtp gives a width and no height, or either value is not positive, reporting half of it would suggest more knowledge than there is. `SetPictureSize` accepts both values or neither, and both sources go through it. A malformed `framesize` without a dash is skipped, and one that is refused for a zero value leaves the fields at 0, so the fmtp can still supply the size.

For the integers I use `text::ToInt32`, which accepts leading blanks and saturates on overflow. Going through `Number` and casting the double to `int` would be undefined for an absurdly large width. For the splitting, `text::CTokenizer` skips empty pieces, so a trailing semicolon is harmless. Taking the first word of each name with the same tokenizer also removes the blank after a semicolon or after a bare `interlace`. Names are compared with `text::EqualsNoCase`, since parameter names in media types are not case-sensitive.

Interlacing needs some restraint. The word `interlace` together with `segmented` describes progressive pictures that are carried as two segments, and a decoder may report those either way. I leave `interlaced` at -1 in that case. I also leave it at -1 when `interlace` is absent, because a compressed format may simply not state it in its fmtp, and announcing progressive there would invent a fact that could show up as a false difference.

I restrict the new parsing to entries whose `media` is "video". An audio fmtp can hold arbitrary parameters and has no picture to describe, so sound entries go through exactly the branches they use today. The `framerate:` branch has no such restriction now, and I leave it that way.

Both the probe command and the preview service call `PlanPreview`, and its signature does not change. They will probably start to report size or interlacing differences for streams that contradict their description, which is the purpose of the change. Two points remain to be checked: that `FormatDifferences` allows a small tolerance when it compares a rate such as 29.97 with the decoder's value, and whether any supported compressed format uses `width` in its fmtp as an upper bound instead of the actual size.

A test should pin down the complete fmtp example with its four values, and the `framesize` example. It should also cover precedence with `framerate:` and `framesize:` placed both before and after a conflicting fmtp, an fmtp for a payload type other than the first, a width without a height, a rate of `30000/0`, and `interlace` with `segmented`. An audio entry with an fmtp that contains `width=` should still report width 0.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the fmtp of a video format says of its pictures; 0 or false where it says nothing.
+struct CPictureParameters {
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;
+    bool interlace = false;
+    bool segmented = false;
+};
+
 // Leading spaces are skipped and the number is read up to the first character that cannot belong
 // to it; text that does not start with a number gives 0.
 double Number(std::string_view text)
@@ -22,7 +31,54 @@
     return value;
 }
 
-// What the entry's first format announces: its encoding, and for sound its
+// A number, or a fraction of two ("30000/1001"); 0 when the denominator is not above 0.
+double Ratio(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return Number(text);
+    const double divisor = Number(text.substr(slash + 1));
+    return divisor > 0 ? Number(text.substr(0, slash)) / divisor : 0;
+}
+
+// Reads an fmtp value: "name=value" or bare names between semicolons. Names that say nothing of
+// the picture are passed over.
+void ReadPictureParameters(std::string_view value, CPictureParameters& picture)
+{
+    text::CTokenizer parameters(value, ';');
+    std::string_view parameter;
+    while (parameters.Next(parameter)) {
+        const size_t equals = parameter.find('=');
+        std::string_view name;
+        if (!text::CTokenizer(parameter.substr(0, equals), ' ').Next(name))
+            continue;
+        std::string_view given;
+        if (equals != std::string_view::npos)
+            given = parameter.substr(equals + 1);
+        if (text::EqualsNoCase(name, "width"))
+            picture.width = text::ToInt32(given);
+        else if (text::EqualsNoCase(name, "height"))
+            picture.height = text::ToInt32(given);
+        else if (text::EqualsNoCase(name, "exactframerate"))
+            picture.frameRate = Ratio(given);
+        else if (text::EqualsNoCase(name, "interlace"))
+            picture.interlace = true;
+        else if (text::EqualsNoCase(name, "segmented"))
+            picture.segmented = true;
+    }
+}
+
+// A size is taken whole or not at all.
+void SetPictureSize(CStreamFormat& format, int width, int height)
+{
+    if (width > 0 && height > 0) {
+        format.width = width;
+        format.height = height;
+    }
+}
+
+// What the entry's first format announces: its encoding, for video its
+// picture size, rate and interlacing where given, and for sound its
 // rate and channels (one unless the rtpmap says more).
 CStreamFormat Announced(const CSDPMedia& media, const CMediaTarget& target)
 {
@@ -40,6 +96,10 @@
     }
     format.codec = DecoderNameOf(name);
     const std::string prefix = "rtpmap:" + std::to_string(pt) + " ";
+    const std::string fmtpPrefix = "fmtp:" + std::to_string(pt) + " ";
+    const std::string framesizePrefix = "framesize:" + std::to_string(pt) + " ";
+    const bool video = target.media == "video";
+    CPictureParameters picture;
     for (const CShortText& attribute : media.attributes) {
         const std::string_view a = attribute;
         if (a.starts_with(prefix)) {
@@ -50,6 +110,14 @@
             const size_t second = value.find('/', value.find('/') + 1);
             if (value.find('/') != std::string_view::npos && second != std::string_view::npos)
                 channels = int(Number(value.substr(second + 1)));
+        } else if (video && a.starts_with(fmtpPrefix)) {
+            ReadPictureParameters(a.substr(fmtpPrefix.size()), picture);
+        } else if (video && a.starts_with(framesizePrefix)) {
+            // The value is width-height.
+            const std::string_view size = a.substr(framesizePrefix.size());
+            const size_t dash = size.find('-');
+            if (dash != std::string_view::npos)
+                SetPictureSize(format, text::ToInt32(size.substr(0, dash)), text::ToInt32(size.substr(dash + 1)));
         } else if (a.starts_with("framerate:")) {
             // A framerate attribute anywhere in the entry sets the rate; the last one wins.
             format.frameRate = Number(a.substr(10));
@@ -61,6 +129,16 @@
         format.channels = channels > 0 ? channels : 1;
         if (format.codec == "opus" || format.codec == "aac" || format.codec == "aac_latm")
             format.channels = 0; // the rtpmap's count is a convention there, not what is coded
+    } else if (video) {
+        // The framesize and framerate attributes go before the fmtp, wherever they stand.
+        if (format.width == 0)
+            SetPictureSize(format, picture.width, picture.height);
+        if (format.frameRate == 0 && picture.frameRate > 0)
+            format.frameRate = picture.frameRate;
+        // Segmented pictures are progressive ones sent in two parts, which a decoder may report
+        // either way: they stay unknown, as does an fmtp that does not speak of interlacing.
+        if (picture.interlace && !picture.segmented)
+            format.interlaced = 1;
     }
     return format;
 }
